FwLibImpl treats FW_StatusToString as just as essential as the functions that do the firewall's work. When the host's library exports everything else but not that one function, loading fails, and each firewall call returns FW_NOT_LOADED although the library is there. A function that only supplies log text should not switch off the firewall. Such a library should be used normally, the gap should be logged as a warning, and FW_StatusToString should still give a readable text that fits the status. A missing library, or one that lacks any other function, should behave as it does today.

The Library constructor puts all its exported names into one `symbols` array, and FW_StatusToString is the last entry. It hands that array to `file.Open` and stores the result in `loaded`. Open is all or nothing by its declared contract: it returns false, and leaves every address null, when the library or a single one of the names is not there. So one absent name has the same effect as an absent file.

For seven of the names this strictness is right. A connection attribute set has to be created, filled, set and released, and a library that can create one but not release it is no use to the engine. FW_StatusToString is different, because it takes a status and gives text meant for logs. No firewall operation depends on its answer, yet its absence currently disables all the others.

Take a library that exports the seven working functions but not FW_StatusToString. Under the present lines Open returns false, `loaded` stays false, and each library call answers FW_NOT_LOADED, which is 1. FW_StatusToString(FW_BAD_HANDLE) then returns "library not loaded". That text is misleading as well, since the file is on the host and most of it is usable.

With the new lines the same library passes the first Open, because the array no longer contains the text function, and `loaded` becomes true. The second binding fails, logs a warning and leaves `status_text` null. FW_StatusToString(FW_BAD_HANDLE) now returns "invalid handle", and status 70, FW_UNKNOWN_MEMBERSHIP, gives "groups of the user not known". The forwarded calls reach the library and return its own status.

I want the optional binding to have its own DynamicLibrary object, `texts`, opened with the same name. The obvious alternative is to call Open on `file` a second time, with only the one name. The declaration of Open says nothing about calling it on an object that is already open, and on failure it nulls addresses and may drop the handle. If it did drop the handle, the seven pointers that were just bound would point into an unloaded library. A second object avoids that question, because its failure cannot touch `file`.

Another alternative is to try all eight names first and fall back to seven when that fails. That would run the failing path twice for a library that is simply missing, which is probably the most common failure, and would log its absence twice. It would also reopen an object after a failed Open, which again needs behaviour that the declaration does not promise. Binding the required names first, and the text only after that succeeds, keeps a missing library to one attempt and one warning from this constructor.

Opening the same name twice is cheap. The dynamic loader counts references to a library that is already in the process, so the second object gets the same mapping and no second copy. Both objects are members of Library, so they close together when it is destroyed, and `status_text` stays valid for as long as the other pointers do.

The fallback texts need a source, and the statuses are a small fixed set of constants in the C API. A switch in the anonymous namespace covers them: FW_OK, FW_NOT_LOADED, FW_BAD_HANDLE, FW_BAD_KEY, FW_NO_SUCH_VNIC, FW_ALREADY_INITIALIZED, FW_NO_MEMORY and FW_UNKNOWN_MEMBERSHIP. The values have gaps, with a jump from 5 to 12 and another to 70, so a switch is clearer than an array indexed by status. The texts are my own wording and do not claim to match the library's, and the comment should say so, so that nobody compares log lines literally.

A library may also return a value that the API does not name. For 6, for example, the switch falls to its default and returns "unknown status". I considered including the number, but the function returns a `const char*`, and the C API promises that the text lives forever. A formatted number would need storage that is shared between threads or never freed. String literals keep the promise at no cost, and a caller that wants the number already has it.

FW_StatusToString must now tell three situations apart instead of two. Without a loaded library it keeps answering "library not loaded" for whatever status it is given. I take that text from the FW_NOT_LOADED case of the switch, so the wording exists in one place. With a loaded library it calls `status_text` when that pointer is bound and uses the switch otherwise. The check of `loaded` has to come first, because a null `status_text` alone would not distinguish a missing library from a missing function, and a caller passing FW_BAD_HANDLE without a library would get a different text than today.

The `loaded` flag therefore changes its meaning slightly. It now says that the seven required pointers are bound, and it says nothing about `status_text`. The comments on Library, on the flag and at the top of the file have to state this, because a reader who trusts the old wording could call `status_text` after checking `loaded` alone. The methods that forward to the required functions need no change, since the flag still guarantees the pointers they call.

Threading does not become harder. Both Open calls happen inside the constructor, before any other thread can have the object, which meets the rule that nobody calls into the library during Open. Afterwards `loaded` and `status_text` are only read, so FW_StatusToString needs no lock, and neither does the switch, which holds no state.

Logging changes in two small ways. A library without the text function now produces a warning saying that built-in status texts are in use, followed by the reason from Open, instead of the warning about a failed load. A file that lacks a required name as well is rejected before the text function is looked up, so its absence is then not reported. That is acceptable, because the missing required name is the real reason for the rejection.

A test should pin down three libraries. One that does not exist must give FW_NOT_LOADED from the forwarded calls and "library not loaded" for FW_BAD_HANDLE. A small stub exporting only the seven required functions must have its calls forwarded, and must give "invalid handle" for FW_BAD_HANDLE and "unknown status" for 6. A stub with all eight must return its own text, which shows that the built-in one never takes precedence. The existing connector test already derives from FwLibImpl with a host library, so a full stub probably exists and would only need a reduced variant.

@@ -1,7 +1,9 @@
 /*
- * Loads the firewall library once, at construction, binds its eight exported functions to
- * pointers, and passes each FW_ call straight through to them. If loading failed, every
- * passed-through call returns FW_NOT_LOADED and FW_StatusToString returns fixed text. The device
+ * Loads the firewall library once, at construction, binds its exported functions to pointers, and
+ * passes each FW_ call straight through to them. Seven of the eight functions are required: if the
+ * library or one of them is missing, loading has failed, every passed-through call returns
+ * FW_NOT_LOADED and FW_StatusToString returns fixed text. The library's FW_StatusToString is
+ * optional: a library without it is used all the same, and this file supplies the texts. The device
  * calls use POSIX open, ioctl and close directly and log each failure with the text of errno. A
  * failed ioctl closes the descriptor itself, so after a -1 the caller must neither close nor reuse
  * it and has to open the device again.
@@ -28,13 +30,42 @@
 // any other call can overwrite errno.
 std::string LastError() { return zem::Tarvik::Util::GetErrMsg(errno); }
 
+// The text of a status when the library cannot be asked for it. The wording is this file's own and
+// need not match the library's. Only literals are returned, so that the text lives forever, as the
+// C API promises for its own.
+const char* BuiltInStatusText(FW_Status status) {
+  switch (status) {
+    case FW_OK:
+      return "success";
+    case FW_NOT_LOADED:
+      return "library not loaded";
+    case FW_BAD_HANDLE:
+      return "invalid handle";
+    case FW_BAD_KEY:
+      return "invalid key, user or attribute set";
+    case FW_NO_SUCH_VNIC:
+      return "no such vNIC";
+    case FW_ALREADY_INITIALIZED:
+      return "already initialized";
+    case FW_NO_MEMORY:
+      return "out of memory";
+    case FW_UNKNOWN_MEMBERSHIP:
+      return "groups of the user not known";
+    default:
+      // A newer library may return statuses that the API does not name yet.
+      return "unknown status";
+  }
+}
+
 }  // namespace
 
 // Holds the opened library file and the bound entry points; the forwarding methods call the
-// pointers only when `loaded` is true.
+// pointers only when `loaded` is true. `status_text` is the exception: it can be null even then,
+// because a library that lacks only FW_StatusToString is still used.
 struct FwLibImpl::Library {
-  explicit Library(const std::string& name) : file(name) {
-    // Each entry pairs an exported name with the member pointer it is to fill.
+  explicit Library(const std::string& name) : file(name), texts(name) {
+    // Each entry pairs an exported name with the member pointer it is to fill. Only functions that
+    // the engine cannot do without belong here, since one missing name fails the whole load.
     const std::array symbols{
         zem::DynamicLibrary::Of("FW_Initialize", &initialize),
         zem::DynamicLibrary::Of("FW_CreateConnectionAttr", &create),
@@ -43,16 +74,35 @@
         zem::DynamicLibrary::Of("FW_SetConnectionAttr", &set),
         zem::DynamicLibrary::Of("FW_AddAttrUid2MultiSid", &add_groups),
         zem::DynamicLibrary::Of("FW_ReleaseConnectionAttr", &release),
-        zem::DynamicLibrary::Of("FW_StatusToString", &status_text),
     };
     std::string error;
     // A failure is only logged; the object stays usable, and each library call then answers
     // FW_NOT_LOADED.
     loaded = file.Open(symbols, &error);
-    if (!loaded) ZLOG_WARN("FwLibImpl: %s", error.c_str());
+    if (!loaded) {
+      ZLOG_WARN("FwLibImpl: %s", error.c_str());
+      return;
+    }
+    BindStatusText();
+  }
+
+  // Looks for the optional FW_StatusToString once the required functions are bound. A failure
+  // leaves `status_text` null and does not affect `loaded`.
+  void BindStatusText() {
+    const std::array symbols{
+        zem::DynamicLibrary::Of("FW_StatusToString", &status_text),
+    };
+    std::string error;
+    if (!texts.Open(symbols, &error)) {
+      ZLOG_WARN("FwLibImpl: Using built-in status texts: %s", error.c_str());
+    }
   }
 
   zem::DynamicLibrary file;
+  // The same library, opened a second time for FW_StatusToString alone, so that a failure to find
+  // that function cannot disturb the pointers bound through `file`.
+  zem::DynamicLibrary texts;
+  // True when all required functions are bound; says nothing about `status_text`.
   bool loaded = false;
   decltype(&::FW_Initialize) initialize = nullptr;
   decltype(&::FW_CreateConnectionAttr) create = nullptr;
@@ -61,6 +111,7 @@
   decltype(&::FW_SetConnectionAttr) set = nullptr;
   decltype(&::FW_AddAttrUid2MultiSid) add_groups = nullptr;
   decltype(&::FW_ReleaseConnectionAttr) release = nullptr;
+  // Null when the library is not loaded or does not export the function.
   decltype(&::FW_StatusToString) status_text = nullptr;
 };
 
@@ -148,9 +199,12 @@
 }
 
 const char* FwLibImpl::FW_StatusToString(FW_Status status) {
-  // Without the library there is nothing to ask, so a fixed text takes the place of the library's
-  // own.
-  return library_->loaded ? library_->status_text(status) : "library not loaded";
+  // Without the library there is nothing to ask, so one fixed text answers for any status.
+  if (!library_->loaded) return BuiltInStatusText(FW_NOT_LOADED);
+  // The library's own text comes first; the built-in one stands in when the library has no
+  // FW_StatusToString.
+  if (library_->status_text != nullptr) return library_->status_text(status);
+  return BuiltInStatusText(status);
 }
 
 }  // namespace Ctxt
